IntroRenderer::Create makes the title font smaller when the title would be too wide, but it always draws the subtitle at the requested size. A long subtitle, or a narrow clip, therefore loses its ends at the sides of the frame. The subtitle should shrink as the title does: to 86% of the frame width, and no smaller than 4 points. A subtitle that already fits that width keeps its size, while one between 86% and the full width now becomes a little smaller. Title sizing and the missing-font errors must stay as they are.

Create treats the two texts differently. For the title it runs a loop that creates the font, measures the text with TextExtent, and scales the size down when the width exceeds 0.86 of the frame width in mask pixels. For the subtitle it makes a single CreateFont call with std::max(4, look.subtitleSize) and never measures the result. Nothing there reacts to a subtitle that is wider than the picture, so whatever lies beyond the frame is probably just cut off. IntroLook describes titleSize as being made smaller when the title would not fit, and subtitleSize carries no such promise.

Take the default 320-pixel frame with a subtitle that measures 400 pixels at 12 points. Today the font stays at 12 points and about 80 pixels of text have no place in the picture. With the fitting applied, the room is 0.86 × 320 = 275.2 pixels, and the next size is int(12 × 275.2 / 400), which is 8. If the width scales with the size, 8 points gives about 267 pixels, so the second attempt fits. A subtitle of 200 pixels passes the first width check and keeps its 12 points.

The title loop already contains the logic I need, so I move it into a helper, FitFont, and call it for both texts. A second copy of the loop next to the subtitle would also work, but the two copies could then drift apart in their limits or rounding. The helper takes the starting size, the smallest size, the text and the room in pixels. The title works in pixels at kHi times the frame scale and the subtitle in frame pixels, so each caller passes values in its own scale.

The title has to come out exactly as before. Its starting size is still four or titleSize, whichever is larger, times kHi. Its floor was the literal 8, which equals 4 × kHi with kHi at 2, and the room is still 0.86 times the width times kHi, multiplied in the same order. I keep the limit of four attempts and the truncation to int. For example, a title measuring 700 pixels at size 72 in a 320-pixel frame has 550.4 pixels of room and goes to size 56, under both the present lines and the new ones.

I considered giving the subtitle the full frame width as its room, which would leave untouched every subtitle that fits the frame today. Shrunk text would then end almost at the very edge, while the title above it keeps a margin. Using the same share for both looks better and needs only one constant, kTextRoom. The price is a visible change for subtitles between 86% and 100% of the width: one that is 290 pixels wide at 12 points in a 320-pixel frame now drops to 11 points. That is deliberate, and the request should say so.

The floor matters for extreme texts. A subtitle 2000 pixels wide at 12 points would scale to 1 point, so the helper raises that to 4 and stops at the next check, even though the text is still too wide. The title already makes the same compromise. An empty subtitle should measure zero width and keep its size. The division is safe, because it is reached only when the measured width exceeds a positive room.

The error behaviour stays with the callers. FitFont returns null as soon as CreateFont fails on any attempt, and Create then sets the same message for the title or the subtitle and returns nullptr. The title's old loop also gave up at the first failed attempt, so a missing face is reported the same way. Later code that takes measurements from the subtitle font probably needs no attention, since it receives the fitted font under the same name, small.

A test can use a fake FontEngine whose extents are proportional to the size and which records each requested FontSpec. For the 400-pixel subtitle it should see 12 points and then 8, and for the 200-pixel subtitle only 12. The 2000-pixel subtitle should end at 4 points, and the 700-pixel title should still ask for 72 and then 56. It is also worth checking that an engine without the subtitle face still produces the subtitle's error text.

@@ -26,6 +26,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kHi = 2;  // the title is drawn at twice the size and sampled down
+constexpr double kTextRoom = 0.86;  // the share of the frame's width that a text may take
+constexpr int kMinPoints = 4;       // no text is made smaller than this
 // The index is masked with kRayTable − 1, so this must stay a power of two.
 constexpr int kRayTable = 2048;
 
@@ -55,6 +57,23 @@
   // Gaussian sigma in pixels, and twinkle is in cycles per second.
   double angle, speed, start, life, size, bright, twinkle, phase;
 };
+
+// Creates the bold font for `text`, starting at `size` and shrinking it until the text is at most
+// `room` pixels wide. It stops at `smallest` even when the text is still too wide. Null when the
+// font is missing.
+std::unique_ptr<Font> FitFont(FontEngine* fonts, const std::string& name, int size, int smallest,
+                              const std::string& text, double room) {
+  std::unique_ptr<Font> font;
+  // Widths do not scale exactly with the size, so the result is measured again.
+  for (int tries = 0; tries < 4; ++tries) {
+    font = fonts->CreateFont({name, size, kFontBold});
+    if (!font) return nullptr;
+    const Size ext = font->TextExtent(text);
+    if (ext.width <= room || size <= smallest) break;
+    size = std::max(smallest, int(size * room / ext.width));
+  }
+  return font;
+}
 
 // Grows a mask by `radius` pixels (the largest value within the circle).
 Mask Dilate(const Mask& m, int radius) {
@@ -312,19 +331,12 @@
   m.cx = m.w / 2.0;
   m.titleY = m.h * 0.42;
 
-  // The title, at twice the size, shrunk until it fits 86% of the width.
-  int size = std::max(4, look.titleSize) * kHi;
-  std::unique_ptr<Font> font;
-  for (int tries = 0; tries < 4; ++tries) {
-    font = fonts->CreateFont({look.titleFont, size, kFontBold});
-    if (!font) {
-      *error = "no font \"" + look.titleFont + "\" for the title";
-      return nullptr;
-    }
-    const Size ext = font->TextExtent(look.title);
-    const double room = 0.86 * m.w * kHi;
-    if (ext.width <= room || size <= 8) break;
-    size = std::max(8, int(size * room / ext.width));
+  // The title, at twice the size, shrunk until it fits its share of the width.
+  const std::unique_ptr<Font> font = FitFont(fonts, look.titleFont, std::max(kMinPoints, look.titleSize) * kHi,
+                                             kMinPoints * kHi, look.title, kTextRoom * m.w * kHi);
+  if (!font) {
+    *error = "no font \"" + look.titleFont + "\" for the title";
+    return nullptr;
   }
   const Size ext = font->TextExtent(look.title);
   const int pad = 28;
@@ -347,8 +359,9 @@
   raster::Blur(m.glow, 9);
   for (float& v : m.glow.Data()) v = std::min(1.f, v * 1.6f);
 
-  // The subtitle under it.
-  std::unique_ptr<Font> small = fonts->CreateFont({look.subtitleFont, std::max(4, look.subtitleSize), kFontBold});
+  // The subtitle under it, at frame size and shrunk to the same share of the width.
+  const std::unique_ptr<Font> small = FitFont(fonts, look.subtitleFont, std::max(kMinPoints, look.subtitleSize),
+                                              kMinPoints, look.subtitle, kTextRoom * m.w);
   if (!small) {
     *error = "no font \"" + look.subtitleFont + "\" for the subtitle";
     return nullptr;
